The schedule tests cover a card that gets an answer, but say little about one that goes away without an answer. That is an ordinary case, because the reminder gives up its claim whenever the editor leaves the screen. Please cover it: an unanswered card stays due and can come up again, whether its store releases the visible lock or is destroyed. An answer after the release must be refused and leave the schedule file unchanged. The tests should also state that a showing store keeps the visible lock through refused looks and after a stored answer.

The store's visible lock has a life of its own: a successful tryBeginShowing takes it, and releaseVisibleLock or destruction gives it up. The tests near these places follow that life mostly along one path, where the card shows, the user answers and the lock is then released. In NotNowPostponesBySevenDaysFromTheAnswer and DontShowAgainEndsTheScheduleForGood, releaseVisibleLock comes only after recordResponse. Neither says what a release means when no answer was given.

That case is the common one in practice. The reminder gives up its claim on the card whenever the editor leaves the screen, and it consults the schedule again when the editor comes back. A user who closes the plug-in window without pressing a button therefore leaves a schedule that is still due. If the store treated the release as a postponement, the card would silently vanish for a week, and these tests would probably not notice.

For an example, take writeDueSchedule with its default time, so first use is 1699395200000 and the due time is 1700000000000, and let the card show at someTime + 5. After an unanswered release, the file should hold 1699395200000, 1700000000000, 1700000000005 and a dismissed flag of 0. AtTheDueTimeTheCardShowsAndHoldsTheVisibleLock checks only lastSeenMs after showing, so a due time wrongly moved to 1700604800005 would get past it. Comparing the whole text against scheduleText after the release catches exactly that.

The same test can go on with the same store. A look at someTime + 4 is refused, since showing stored someTime + 5 as the last look and an earlier time counts as a clock set back. A look at someTime + 5 is accepted, because equality with the last look is allowed and the due time has passed. Asking the same store again matters, because the store object has no state beyond its folder and its lock, so nothing but the lock should stop it from showing twice.

That makes one existing comment too strong. AtTheDueTimeTheCardShowsAndHoldsTheVisibleLock says that the same store never begins twice, which holds only while the store is showing. I reword it to say so. I also check there that the store still holds the lock after both refusals. The present lines check holdsVisibleLock before the refused looks but not after them, so a refused second begin that closed the lock would be seen only indirectly, by the temporary store being let in.

Destruction is the other way a card goes away, and it deserves its own test, because the destructor and releaseVisibleLock are separate promises of the class. One store shows inside an inner scope while a second store, declared outside it, is refused at someTime + 1. Once the scope ends, the second store shows at someTime + 2. Keeping the waiting store alive across the scope shows that its earlier refusal leaves nothing behind that blocks it. It then answers "Not now" at someTime + 3, and the due time becomes someTime + 3 + week, so the takeover is complete and not merely a true return value.

The times in that test rise on purpose. I don't want to depend on whether a look refused by the visible lock records itself as the last look, since the class description leaves room for doubt there. With 1, 2 and 3 milliseconds after someTime, each later step is valid either way. I also compare the file only after the answer, when the last look is someTime + 3 whatever the refused look did.

The refusal after a release belongs in AnswersNeedTheVisibleLockAndAStoredSchedule, next to the store that never began showing. A store that showed once and then released is a different case, because an implementation could remember that it had shown and accept a late answer. Both kinds of answer are tried at someTime + 1, and the bytes are compared with those read after the release. The comparison cannot use the existing before value, because showing has already moved the last look from someTime - week to someTime. The store named showing then begins at someTime, which equals the stored last look, so its part of the test is unaffected.

The contract of recordResponse also says that the lock is kept whether or not the answer could be stored. Both answer tests release the lock straight after checking the file, so a recordResponse that closed the lock itself would probably pass them unnoticed. One holdsVisibleLock check before each release pins this down: the present lines accept either behaviour, while the new ones accept only a store that still holds the lock.

I considered driving all this through the reminder component and a real window, but that would mix window handling into a question about the store. The store takes its time as an argument, so the cases stay exact and need no waiting. No existing check is removed or loosened, and each expectation follows from the store's documented contract or from behaviour that these tests already rely on. The description at the top of the file gains the unanswered card, so it still names what the file covers.

@@ -1,5 +1,5 @@
-// The shared schedule as the store keeps it: first use, due, postponed, dismissed, a clock set
-// back, and times at the edges of the 64-bit range.
+// The shared schedule as the store keeps it: first use, due, left unanswered, postponed,
+// dismissed, a clock set back, and times at the edges of the 64-bit range.
 
 #include "ReminderFixture.h"
 
@@ -60,11 +60,50 @@
     EXPECT_TRUE (store.holdsVisibleLock());
     EXPECT_EQ (stateIn (folder).lastSeenMs, someTime + week);
 
-    // The same store never begins twice, and no other store can while this one shows.
+    // While this store shows, neither it nor any other store can begin.
     EXPECT_FALSE (store.tryBeginShowing (someTime + week + 1));
     // The temporary store opens the visible lock's file for itself, so it is refused even inside
     // the same process.
     EXPECT_FALSE (SupportStateStore (folder).tryBeginShowing (someTime + week + 2));
+    // Neither refusal costs the showing store its lock.
+    EXPECT_TRUE (store.holdsVisibleLock());
+}
+
+TEST_F (ScheduleTest, ACardTakenDownUnansweredStaysDue)
+{
+    writeDueSchedule (folder);
+    SupportStateStore store (folder);
+    ASSERT_TRUE (store.tryBeginShowing (someTime + 5));
+
+    // Letting go of the lock is not an answer: the look is on record, but the due time stays.
+    store.releaseVisibleLock();
+    EXPECT_FALSE (store.holdsVisibleLock());
+    EXPECT_EQ (readBytes (schedule), scheduleText (someTime - week, someTime, someTime + 5, false));
+
+    // The recorded look still guards against a clock set back; from that time on the same store
+    // may show again.
+    EXPECT_FALSE (store.tryBeginShowing (someTime + 4));
+    EXPECT_TRUE (store.tryBeginShowing (someTime + 5));
+    EXPECT_TRUE (store.holdsVisibleLock());
+}
+
+TEST_F (ScheduleTest, DestroyingTheShowingStoreLetsAWaitingOneTakeOver)
+{
+    writeDueSchedule (folder);
+    SupportStateStore waiting (folder);
+
+    {
+        SupportStateStore showing (folder);
+        ASSERT_TRUE (showing.tryBeginShowing (someTime));
+        EXPECT_FALSE (waiting.tryBeginShowing (someTime + 1));
+        EXPECT_FALSE (waiting.holdsVisibleLock());
+    }
+
+    // The first store went away without an answer, so the card is still due, and the second store
+    // can both show it and store the answer.
+    ASSERT_TRUE (waiting.tryBeginShowing (someTime + 2));
+    EXPECT_TRUE (waiting.recordResponse (someTime + 3, false));
+    EXPECT_EQ (readBytes (schedule), scheduleText (someTime - week, someTime + 3 + week, someTime + 3, false));
 }
 
 TEST_F (ScheduleTest, NotNowPostponesBySevenDaysFromTheAnswer)
@@ -78,6 +117,9 @@
     const auto answeredAt = someTime + 90000;
     EXPECT_TRUE (store.recordResponse (answeredAt, false));
     EXPECT_EQ (readBytes (schedule), scheduleText (someTime - week, answeredAt + 604800000, answeredAt, false));
+
+    // Storing the answer does not release the visible lock; that is left to the caller.
+    EXPECT_TRUE (store.holdsVisibleLock());
 
     // The next store can show only once this one has let go of the visible lock; otherwise the
     // last check would fail even at the due time.
@@ -99,6 +141,8 @@
     // Dismissing sets the flag and the last look but leaves the due time at someTime. The schedule
     // therefore stays overdue, and only the flag keeps the card off.
     EXPECT_EQ (readBytes (schedule), scheduleText (someTime - week, someTime, someTime + 10, true));
+    // A dismissal keeps the visible lock too, until the caller releases it.
+    EXPECT_TRUE (store.holdsVisibleLock());
     store.releaseVisibleLock();
 
     // Years later, still nothing, and the file stays as it is.
@@ -120,6 +164,15 @@
     EXPECT_FALSE (notShowing.recordResponse (someTime, false));
     EXPECT_FALSE (notShowing.recordResponse (someTime, true));
     EXPECT_EQ (readBytes (schedule), before);
+
+    // Having shown the card once is not enough: after the release, a late answer is refused too.
+    SupportStateStore released (folder);
+    ASSERT_TRUE (released.tryBeginShowing (someTime));
+    released.releaseVisibleLock();
+    const auto afterRelease = readBytes (schedule);
+    EXPECT_FALSE (released.recordResponse (someTime + 1, false));
+    EXPECT_FALSE (released.recordResponse (someTime + 1, true));
+    EXPECT_EQ (readBytes (schedule), afterRelease);
 
     SupportStateStore showing (folder);
     ASSERT_TRUE (showing.tryBeginShowing (someTime));
